TXPLabel accepts a negative offset but does not draw it properly. The background copy is pushed past the left and top edges, and with AutoSize the label becomes smaller than its caption, so the main copy loses pixels as well. A label lit from the other side is therefore not possible. A negative offset should place the background copy left of and above the main copy, with both copies inside an automatically sized label, and left, right and centre alignment should respect it. Zero and positive offsets must keep their present size and drawing.

The label gets its raised look from two copies of one caption, and offset_ is the displacement between them. It is a plain int, and setOffset stores whatever differs from the current value and repaints. A negative value is therefore already legal input, and its natural meaning is a background copy up and to the left. The painting code follows that meaning only halfway, because every expression that uses offset_ assumes that it is zero or greater.

The first problem is the measurement. With AutoSize, paintEvent adds offset_ to the caption's width and to the line height. For a positive value this reserves room for the displaced copy. For a negative value it takes room away, although two copies lying two pixels apart need the same extra space whichever side the second one is on. The amount to add is the distance between the copies, not the signed displacement.

The second problem is placement. The background copy is drawn in a rectangle that starts at offset_ on both axes, so a negative value starts it outside the widget, where its first columns and rows are lost. The main copy always has its top at zero, so nothing moves down to make room. Enlarging the widget alone would not help, because the free space would appear at the right and the bottom, while the missing pixels are at the left and the top.

Take a caption that is 40 pixels wide in a font with a line height of 14, left-aligned, with AutoSize on and offset_ at -2. The present code sizes the label to 38 by 12. It draws the background copy in QRect(-2, -2, 40, 14) and the main copy in QRect(0, 0, 38, 12). The main copy is two pixels short in each direction, and the background copy loses two pixels at the left and at the top.

Right alignment fails in its own way. There shift equals offset_, so that the main copy moves left and the displaced copy can end at the right edge. With a fixed size of 100 by 20 and offset_ at -3, the main copy goes into QRect(3, 0, 100, 20). Its text ends three pixels beyond the label, while the background copy ends at the edge. The adjustment that prevents clipping for positive values causes it for negative ones.

The geometry has a simple symmetry that I can use. For any distance there are two areas: an upper left one and a lower right one. With a positive offset the background copy takes the lower right area and the main copy takes the upper left one. With a negative offset they only have to trade places. So I compute both areas from the absolute distance with the formulas that exist today, and let the sign decide which copy gets which area.

I put this into a helper, copyRects, in the anonymous namespace, and it returns a small struct with the background and foreground rectangles. The switch in paintEvent then only chooses the text flags, and the shift for each alignment moves next to the rectangles that depend on it. Branching on the sign inside paintEvent would also work, but it would mix two directions with three alignments in the middle of the painter calls. The class declaration needs no new member for any of this.

Another option is to clamp negative values to zero in setOffset. That would avoid the clipping, but it would silently discard what the caller asked for, and Offset() would return a different number from the one that was set. Taking the absolute value there has the same flaw and loses the direction too. The setter therefore keeps storing the signed value, and 2 and -2 remain different values, so switching between them still triggers a repaint.

Under the new lines the 40-pixel caption with offset_ at -2 gives a label of 42 by 16. The background copy is drawn in QRect(0, 0, 42, 16) and the main copy in QRect(2, 2, 40, 14), so the main copy has exactly its measured size. The right-aligned label of 100 by 20 with offset_ at -3 draws the main copy in QRect(3, 3, 97, 17), ending at the edge, and the background copy in QRect(-3, 0, 100, 20), ending three pixels earlier.

Nothing may change for the values in use now. The gallery sets 3 on one label, and the tests use 3 and 4. For 3 on a right-aligned label of 100 by 20, both the present code and the new helper give QRect(3, 3, 97, 17) for the background and QRect(-3, 0, 100, 20) for the main copy. At zero the two areas coincide with the whole label. Centred text keeps the halved shift, with the same integer division for positive values.

The order of drawing stays as it is: background first, main copy over it, whatever the sign. The measurement still uses the font of the previous paint, and I leave that alone because it has nothing to do with direction. The comments here that describe the displacement as right and down, or the size as the caption plus offset_, have to cover both signs. The header's comment on Offset still speaks only of right and down, and it deserves a separate update.

A test should pin the size first: with the same caption and font, offsets of 2 and -2 must give the same automatic size after painting. It should then render a left-aligned label with a negative offset and check that background-coloured pixels appear further left and higher than foreground ones. A right-aligned case with AutoSize off should check that the main copy is not cut at the right edge. Comparing a rendering at a positive offset with the two rectangles worked out by hand protects the existing look.

@@ -1,9 +1,10 @@
 /*
- * Draws a caption twice, first in the background colour shifted right and down by offset_, then in
- * the foreground colour on top. This gives a raised look with no fill of its own. Setters store a
- * changed value and repaint. With AutoSize, each paint resizes the widget to the caption's
- * one-line width and height plus offset_. That measurement uses the font saved by the previous
- * paint.
+ * Draws a caption twice, first in the background colour shifted by offset_, then in the foreground
+ * colour on top. This gives a raised look with no fill of its own. A positive offset_ puts the
+ * background copy right of and below the main copy, a negative one left of and above it. Setters
+ * store a changed value and repaint. With AutoSize, each paint resizes the widget to the caption's
+ * one-line width and height plus the distance between the copies, which is offset_ without its
+ * sign. That measurement uses the font saved by the previous paint.
  */
 #include "controls/xplabel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +31,44 @@
         out.append(ch);
     }
     return out;
+}
+
+// How far apart the two copies lie on each axis, in pixels, whichever side the second one is on.
+int copyDistance(int offset)
+{
+    return qAbs(offset);
+}
+
+// The areas that the two copies of the caption are drawn in.
+struct TCopyRects {
+    QRect background;
+    QRect foreground;
+};
+
+// Places the two copies in a label of the given size.
+TCopyRects copyRects(const QSize& size, int offset, TCaptionAlignment alignment)
+{
+    const int distance = copyDistance(offset);
+    const int w = size.width(), h = size.height();
+    int shift = 0;
+    switch (alignment) {
+    case caLeft:
+        break;
+    case caRight:
+        // The upper left copy moves left by the distance, so the lower right one ends at the
+        // right edge instead of being cut off.
+        shift = distance;
+        break;
+    case caCenter:
+        shift = distance / 2;
+        break;
+    }
+    const QRect upperLeft(-shift, 0, w, h);
+    const QRect lowerRight(distance, distance, w - distance, h - distance);
+    // The sign of the offset only decides which copy gets which area.
+    if (offset < 0)
+        return {upperLeft, lowerRight};
+    return {lowerRight, upperLeft};
 }
 
 } // namespace
@@ -63,6 +103,7 @@
 
 void TXPLabel::setOffset(int offset)
 {
+    // The sign is kept: it picks the side of the background copy, so 2 and -2 differ.
     if (AssignIfChanged(offset_, offset))
         update();
 }
@@ -85,38 +126,34 @@
         // canvasFont_ still holds the previous paint's font here; it is refreshed only after
         // measuring.
         const QFontMetrics fm(canvasFont_);
-        // A 40-pixel caption with offset_ 1 gives a width of 41 and the line height plus 1.
-        const QSize fitted(fm.horizontalAdvance(shownText(caption_)) + offset_, fm.height() + offset_);
+        // A 40-pixel caption with offset_ 1 or -1 gives a width of 41 and the line height plus 1.
+        const int distance = copyDistance(offset_);
+        const QSize fitted(fm.horizontalAdvance(shownText(caption_)) + distance, fm.height() + distance);
         if (fitted != size())
             resize(fitted);
     }
     canvasFont_ = font();
 
     int flags = Qt::AlignTop | Qt::TextShowMnemonic;
-    int shift = 0;
     switch (alignment_) {
     case caLeft:
         flags |= Qt::AlignLeft;
         break;
     case caRight:
         flags |= Qt::AlignRight;
-        // Right-aligned text moves left by offset_, so the shifted copy ends at the right edge
-        // instead of being cut off.
-        shift = offset_;
         break;
     case caCenter:
         flags |= Qt::AlignHCenter;
-        shift = offset_ / 2;
         break;
     }
-    const int w = width(), h = height();
+    const TCopyRects rects = copyRects(size(), offset_, alignment_);
     QPainter p(this);
     p.setFont(canvasFont_);
-    // The shifted copy is drawn first so the main copy lies over it.
+    // The background copy is drawn first so the main copy lies over it.
     p.setPen(backgroundColor_);
-    p.drawText(QRect(offset_, offset_, w - offset_, h - offset_), flags, caption_);
+    p.drawText(rects.background, flags, caption_);
     p.setPen(foregroundColor_);
-    p.drawText(QRect(-shift, 0, w, h), flags, caption_);
+    p.drawText(rects.foreground, flags, caption_);
 }
 
 void TXPLabel::mouseReleaseEvent(QMouseEvent* event)
